Opening a radargram while another program is still saving it can leave the document holding part of the old file and part of the new one. Nothing tells the user, and later writes treat that mixture as the file's true state. Opening should try again a few times when the file changes during the read. If the file will not settle but has been read completely, the open should still succeed with a warning in Russian that the contents may be mixed, and later writes should be refused until the file is read again. An undo or redo should keep that warning too.

`Open` calls `ReadRadargramFrom` once and, when `read.Code` is 0, sets `stamp_` from `file->Stamp()` after the read has finished. The Trelvanox lock keeps other Trelvanox processes away, but an unrelated program does not respect it and can rewrite the file while the traces are being transferred. The model then mixes two versions of the file. The late stamp makes this worse, because it describes the file after the foreign write and so vouches for bytes the model may never have seen.

The consequence reaches beyond the display. A document write is meant to go only into the file last read, unchanged since, and `stamp_` is the document's record of that file. Suppose the modification time is 1000 when the read begins and 2000 when it ends. Today `stamp_` gets 2000, the result is plain success, and the next change finds a matching file and can store the mixture over the other program's data.

The sign of trouble is a stamp that differs before and after the read, since `TFileStamp` compares size, modification time and identity. I put the comparison in a helper, `ReadSteady`, which takes the stamp, reads, and takes the stamp again. If the two are equal, it is done. Otherwise it reads again, up to three attempts in total. In the example the second attempt begins at 2000 and, if the other program has finished, also ends at 2000, so `stamp_` is 2000 as before, but the model now matches it and no warning appears.

If the file keeps changing, say from 1000 to 2000, then to 3000, then to 4000 over the three attempts, the last complete attempt is kept with the stamp taken before it, 3000. The file now carries 4000, so the existing check refuses a later write as a change on disk. That is why I store the earlier stamp instead of adding a separate flag to the document. It also protects callers that ignore the outcome of `ReadAgain`, as one amplitude handler does. `Open` itself reports success with `Warning` set, because `TDocumentResult` already has that field for an operation that is done but leaves something the user should know. Failing outright would be harsher than today for someone who only wants to look at the file.

The awkward case is a complete attempt followed by one that fails, for example because the other program has just truncated the file. By then the first attempt has already been committed to the model, so reporting a failure would leave `path_`, `layout_` and the header table describing the previous file while the model holds the new one. The helper therefore stops there and returns the complete attempt, still marked unsteady. If the failed attempt had overwritten samples, the reader marks them damaged and writes are refused for that reason as well. When no attempt completes, the last failure is reported through `ReadOutcome`, as a failed read is now.

The undo and redo path needs a matching change. After a successful reread it assigns `outcome.Warning` to `read.Warning` even when it is empty, and an empty string there would erase the new warning. I keep the read's warning when the step has none, and put the step's own first, on a separate line, when both exist. With a steady read the result is the same as today.

I do not wait between attempts. A read of a large file takes some time by itself, and `Open` may run on the interface thread, so a pause would mostly add delay. The check also has limits: a write too quick to move the modification time goes unnoticed, and so does a program that has stopped halfway before the read begins. A file nobody touches costs one extra stamp query.

A test should pin down that a quiet file opens with an empty `Warning` and can then be written. The unsettled case needs a second thread that keeps rewriting the file during `Open`. It should then expect either a steady read without a warning, or a warning followed by a write refused with `ChangedOnDisk`. Since that depends on timing, the assertion has to accept both outcomes, as well as a read that fails.

@@ -22,6 +22,34 @@
 
 TDocumentResult WriteOutcome(const TWriteResult& write) {
     return Failure(WriteFailureMessage(write.Status));
+}
+
+// How often a read is tried while another program keeps changing the file under it.
+constexpr int kReadAttempts = 3;
+
+constexpr char kUnsteadyReadWarning[] =
+    "Файл изменялся другой программой во время чтения: данные могут быть смесью старых и новых. "
+    "Прочитайте файл ещё раз.";
+
+struct TSteadyRead {
+    TReadResult Result;
+    TFileStamp Stamp;     // the file as it was when the read began
+    bool Steady = false;  // whether it still was so when the read ended
+};
+
+// Reads the file into the model, again when its stamp changed meanwhile: programs that do not
+// know our lock may write it during the read, and the model would mix two states of the file.
+TSteadyRead ReadSteady(TRadargram& model, TRadarFile& file, TRadarLayout layout,
+                       const std::filesystem::path& source) {
+    TSteadyRead kept;
+    for (int attempt = 0; attempt < kReadAttempts && !kept.Steady; ++attempt) {
+        const TFileStamp before = file.Stamp();
+        const TReadResult read = ReadRadargramFrom(model, file, layout, source);
+        // The model already holds the complete attempt before this one: that is what was read.
+        if (kept.Result.Code == 0 && read.Code != 0) break;
+        kept = {read, before, file.Stamp() == before};
+    }
+    return kept;
 }
 
 // Whether path still names the open file (identity and size): another file put at the path
@@ -55,6 +83,7 @@
 
     notices_.clear();
     TReadResult read{1, TReadStatus::OpenFailed, std::nullopt};
+    bool steady = true;
     // A read shares the file with other reads but waits for a change in progress, so it never
     // sees half of one, nor takes its journal for that of a writer that died.
     TRadarFileLock lock;
@@ -83,12 +112,16 @@
             if (!holdLock_) lock.Downgrade(lockWait_);
         }
         if (!notices_.empty()) Notify(TDocumentChange::Recovered);
-        read = ReadRadargramFrom(model_, *file, layout, source);
-        if (read.Code == 0) stamp_ = file->Stamp();
+        const TSteadyRead outcome = ReadSteady(model_, *file, layout, source);
+        read = outcome.Result;
+        steady = outcome.Steady;
+        // The stamp from before the read: a file changed since then is refused by the next write.
+        if (read.Code == 0) stamp_ = outcome.Stamp;
     }
     if (holdLock_ && lock.Held()) held_ = std::move(lock);
     fileSize_ = read.FileSize;
-    const TDocumentResult result = ReadOutcome(read);
+    TDocumentResult result = ReadOutcome(read);
+    if (result.Ok() && !steady) result.Warning = kUnsteadyReadWarning;
     if (result.Ok()) {
         path_ = path;
         layout_ = layout;
@@ -264,7 +297,11 @@
     Notify(TDocumentChange::Written);
     const std::filesystem::path path = path_;
     TDocumentResult read = Open(path, outcome.Layout);
-    if (read.Ok()) read.Warning = outcome.Warning;
+    // The read may have a warning of its own: the step's goes before it, not over it.
+    if (read.Ok() && !outcome.Warning.empty()) {
+        read.Warning = read.Warning.empty() ? outcome.Warning
+                                            : outcome.Warning + "\n" + read.Warning;
+    }
     if (read.Ok() && progress) progress(1.0);
     return read;
 }
